SpaceRisk::of() judges an item inside an application's Library folder by the item's own name. A subfolder of an installed application's Application Support folder or container is therefore usually reported as left by an uninstalled one. Elsewhere in the Library, such a subfolder is called the folder of an application that is no longer installed. An item inside a "com.apple…" folder of the Library can even be rated a safe cache, although the folder itself is kept. Such items should be judged by the folder that holds them, because the current advice invites people to delete data in use. Verdicts for the folders themselves must stay as they are.

SpaceRisk::of() takes any path, but three of its rules only make sense for a path that is itself an application's folder. They pass name, the last component of the path, to appInstalled() or compare it with "com.apple". For a direct child of Application Support or Containers that is right, since the last component is the application's name or identifier. One level deeper, the last component is something like "Index" or "Data", which says nothing about the owner.

The rule for application folders shows the effect most clearly. Take "Library/Application Support/Example Notes/Index" under the home, with Example Notes installed and no application whose name resembles "Index". The rule matches the prefix, appInstalled("Index") answers false, and the verdict is a review reading "Semble appartenir à une appli désinstallée. Vérifie avant de supprimer." The parent folder, asked about on its own, is a keep that names the installed application. The two answers contradict each other, and the wrong one is the one that encourages deletion.

The "com.apple" rule has the same flaw with a worse result. Its comment says it stands before the cache rule so that "Library/Caches/com.apple.Safari" is kept rather than called a cache that may go. For an item inside that folder, name no longer begins with "com.apple", so the path moves on and reaches the very rule the comment wants to avoid. The last Library rule fails more mildly: "Library/WebKit/com.example.tool/WebsiteData" is called the folder of an application that is no longer installed, even while com.example.tool is installed.

The space map's own list rarely runs into this, because the disk index measures the children of Application Support and of the containers folders whole, so top() hands over the application folders themselves. The function is public and promises a verdict for any path, though, and the folder rows of the interface also turn risk levels into labels, probably for items further down. The fix therefore belongs in the rules and not in one caller.

I first think about simply replacing name by the first component below the prefix. That breaks a layout that works today: some vendors group their products in one folder, as in "Vendor/Product", where the vendor's name may match no application while the product's does. It would also change reasons that are correct now. I therefore keep the test on name first, exactly as it is, and look at the enclosing folders only when it fails. In the application-folder rule, every item that is kept because of its own name keeps its verdict and its text.

Next I have to decide how many levels may name an owner. In Application Support I allow two, for the vendor layout. In Containers and Group Containers I allow one, because the folder directly inside carries the identifier and what follows is usually a generic name such as "Data". appInstalled() also matches on name beginnings, so consulting "Data" as an owner would credit everything below it to any application whose name starts that way. Each prefix and its number of levels go together in a small AppFolder entry, so the difference is stated once, next to its explanation.

Testing all the components between the prefix and the item would be the most general choice, but it is too eager. Application data is full of folders with common names, and appInstalled() is meant to lean toward true. A long chain of such names would end up finding some installed application for nearly anything, and real leftovers would then be protected under a misleading name. Two levels at most keep the evidence close to where applications really put their names.

The owner has to be read from rel and not from the lower-cased p, because it appears in the reason and should look as it does on disk. Lower-casing can change byte lengths outside ASCII, so I do not carry an offset from one text to the other. Counting components is safe: the number of "/" in the prefix gives the index of the first component below it. For "library/application support/" that number is 2, and component 2 of "Library/Application Support/Example Notes/Index" is "Example Notes".

With that, the first example changes as wanted. appInstalled("Index") still answers false, installedOwner() then finds "Example Notes", and the verdict is a keep saying that « Index » is part of the data of « Example Notes », an installed application. I give this case its own sentence because the existing one says that deleting the item would reset the application, which claims too much for a single subfolder. If Example Notes is not installed, no level matches and the present review with its present text comes back.

For Apple's folders I widen the condition of the existing rule: inside "library/", any component that begins with "com.apple" is enough. "Library/Caches/com.apple.Safari/WebKitCache" therefore gets the macOS keep, like the folder above it, and so does "Library/Containers/com.apple.mail/Data". I limit this to the Library on purpose. A project in the user's documents may well contain a folder with such a name, and telling the user that macOS relies on its contents would be wrong. The test on name itself stays without that limit, as today.

The last Library rule gets the same lookup with the prefix "library/" and two levels. For "Library/WebKit/com.example.tool/WebsiteData", "WebKit" is tried first and normally matches nothing, then "com.example.tool" is recognised as installed. The rule no longer applies, and the item gets the general verdict "Contenu inconnu : ouvre-le pour voir avant de décider." The level remains a review. I do not turn it into a keep, because this rule already refuses one to a folder named after an installed application, and a subfolder should not be judged more strictly than its parent.

A few edge cases need care. Past the end of the path componentAt() returns an empty text, and a doubled slash gives one too. appInstalled() counts names under three characters as installed, so an empty component must never reach it, and installedOwner() skips it. A real folder with a two-letter name does count as an owner, which agrees with the keep that such a folder gets when it is judged itself. For a direct child the first level is the same text as name, so the lookup repeats an answer already known to be false and changes nothing. A path outside the home keeps its leading "/", so none of the prefixes can match it.

Nothing else has to change for this. The signatures stay the same, and the additional calls to appInstalled() go through the same shared sets without holding their lock. The result cache rebuilds its entries with a risk it already holds, so a stored verdict probably keeps its old text until the next analysis. That is harmless, since the levels and their values are unchanged.

Tests should pin both sides with a temporary home and one installed application: the application's folder with its present reason, a subfolder with a keep naming the owner, and the same subfolder as a review once the application is absent. A "Vendor/Product/Index" path should be kept through its second level, while a container of a missing application should not be kept because an installed name begins with "data" when the item lies below "Data". For macOS, an item inside "Library/Caches/com.apple.Safari" should be kept, and one inside a "com.apple" folder under Documents should keep its personal-files reason.

@@ -1,7 +1,9 @@
 /*
  * Picks the largest items of the home folder from a disk index and judges whether each may be
  * deleted. top() filters, sorts and cuts the index, then hands each remaining path to
- * SpaceRisk::of(), a chain of path rules where the first match decides. Some of those rules ask
+ * SpaceRisk::of(), a chain of path rules where the first match decides. An item deeper inside the
+ * Library folder of an application, or of macOS, is judged by that folder when its own name tells
+ * nothing. Some of those rules ask
  * appInstalled(), which relies on two sets of application identifiers and names. The sets are
  * built at first use, shared by the whole process and guarded by one lock, so an application
  * installed later is not noticed until they are built again.
@@ -45,6 +47,58 @@
 }
 
 
+
+// A folder of the home whose content is named after the applications that own it.
+struct AppFolder {
+  std::string_view prefix;  // lower case, relative to the home, with its final "/"
+  std::size_t levels;       // how many levels below the prefix may name the application
+};
+
+// Application Support has two levels because some vendors group their applications in one folder
+// ("Vendor/Product"). In a container the second level is usually a generic name such as "Data",
+// which could only match an unrelated application.
+constexpr std::array<AppFolder, 3> kAppFolders = {{
+    {"library/application support/", 2},
+    {"library/containers/", 1},
+    {"library/group containers/", 1},
+}};
+
+// The rest of the Library, where the application is named at the first level or below a shared
+// folder ("WebKit/com.example.tool").
+constexpr AppFolder kLibrary = {"library/", 2};
+
+// The entry of kAppFolders that holds the lower-cased relative path; nullptr when none does.
+const AppFolder* appFolderOf(std::string_view p) {
+  const auto it = std::find_if(kAppFolders.begin(), kAppFolders.end(),
+                               [&](const AppFolder& f) { return beginsWith(p, f.prefix); });
+  return it == kAppFolders.end() ? nullptr : &*it;
+}
+
+// The component of a relative path at `index`, counted from 0; empty past the last one.
+std::string_view componentAt(std::string_view path, std::size_t index) {
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    if (index == 0) return path.substr(0, slash);
+    if (slash == std::string_view::npos) return {};
+    path.remove_prefix(slash + 1);
+    --index;
+  }
+}
+
+// The name, in its original case, of the outermost folder on the way to `rel` that belongs to an
+// installed application; nothing when no level of `folder` names one. `rel` must lie in `folder`.
+std::optional<std::string> installedOwner(std::string_view rel, const AppFolder& folder) {
+  // Components are counted instead of bytes, since lower-casing may change the length of a text.
+  const auto first = static_cast<std::size_t>(
+      std::count(folder.prefix.begin(), folder.prefix.end(), '/'));
+  for (std::size_t level = 0; level < folder.levels; ++level) {
+    const std::string_view part = componentAt(rel, first + level);
+    // An empty component must not be asked about: appInstalled() takes very short names for
+    // installed.
+    if (!part.empty() && SpaceRisk::appInstalled(part)) return std::string(part);
+  }
+  return std::nullopt;
+}
 
 // Normalized application names of the ".app" entries directly inside a
 // folder; none when it cannot be listed.
@@ -74,6 +128,13 @@
 SpaceRisk review(std::string reason) { return {SpaceRisk::Level::review, std::move(reason)}; }
 SpaceRisk safe(std::string reason) { return {SpaceRisk::Level::safe, std::move(reason)}; }
 
+// The verdict of an item found inside the folder of the installed application `owner`.
+SpaceRisk keepPart(const std::string& name, const std::string& owner) {
+  return keep("« " + name + " » fait partie des données de « " + owner +
+              " », une appli installée. Supprimer cet élément peut abîmer ses réglages ou ses "
+              "fichiers.");
+}
+
 }  // namespace
 
 std::optional<SpaceRisk::Level> SpaceRisk::levelOf(int raw) {
@@ -183,9 +244,11 @@
     return keep("Données personnelles (messages, mails, mots de passe ou clés).");
   }
   // Stands before the cache rule, so "Library/Caches/com.apple.Safari" is kept rather than called
-  // a cache that may go.
+  // a cache that may go. What lies inside such a folder of the Library is kept with it. Elsewhere
+  // only the item's own name counts: a project may hold a folder with such a name.
   if (beginsWith(platform::text::lower(name), "com.apple") ||
-      beginsWith(p, "library/application support/apple")) {
+      beginsWith(p, "library/application support/apple") ||
+      (beginsWith(p, "library/") && p.find("/com.apple") != std::string::npos)) {
     return keep("Données de macOS : le système s'en sert.");
   }
   if (beginsWithAny(p, std::array<std::string_view, 4>{".local/bin", ".cargo/bin", "go/bin",
@@ -232,17 +295,20 @@
   if (beginsWith(p, "library/developer/coresimulator")) {
     return review("Simulateurs Xcode : retéléchargeables depuis Xcode.");
   }
-  if (beginsWithAny(p, std::array<std::string_view, 3>{"library/application support/",
-                                                       "library/containers/",
-                                                       "library/group containers/"})) {
-    // The name keeps its original case, as it also appears in the reason. Without a match the
-    // verdict is only a review, since a missing application is inferred from the name and not
-    // proven.
+  if (const AppFolder* folder = appFolderOf(p)) {
+    // The name keeps its original case, as it also appears in the reason.
     if (appInstalled(name)) {
       return keep("Données de « " + name +
                   " », une appli installée : comptes, réglages, fichiers. La supprimer la "
                   "réinitialiserait.");
     }
+    // The name of an item deeper inside ("Data", "Index") tells nothing of its application, so
+    // the folders that hold it are asked next.
+    if (const std::optional<std::string> owner = installedOwner(rel, *folder)) {
+      return keepPart(name, *owner);
+    }
+    // Without a match the verdict is only a review, since a missing application is inferred from
+    // the names and not proven.
     return review("Semble appartenir à une appli désinstallée. Vérifie avant de supprimer.");
   }
   if (beginsWithAny(p, std::array<std::string_view, 4>{"documents", "desktop", "pictures",
@@ -252,9 +318,9 @@
   if (beginsWithAny(p, std::array<std::string_view, 2>{"downloads", "movies"})) {
     return review("Téléchargements ou vidéos : à trier toi-même.");
   }
-  // Takes the rest of the Library. A name that does match an installed application earns no keep
-  // here and gets the general verdict below.
-  if (beginsWith(p, "library/") && !appInstalled(name)) {
+  // Takes the rest of the Library. An item named after an installed application, or lying in the
+  // folder of one, earns no keep here and gets the general verdict below.
+  if (beginsWith(p, kLibrary.prefix) && !appInstalled(name) && !installedOwner(rel, kLibrary)) {
     return review("Dossier d'une appli qui n'est plus installée.");
   }
   return review("Contenu inconnu : ouvre-le pour voir avant de décider.");
